The automatic synchronisation runs one minute after the previous run ends, and the user can only switch it on or off. Each run that updates a step also reloads the views, which is often more than a quiet day needs. Let the user choose a longer interval on the button that switches the synchronisation on and off. The button should say which interval applies, and the user should be able to see when the next run is due. A run that falls due during another command must not be lost for a whole long interval. The program still starts at one minute, and the choice lasts until it closes.

The interval of the automatic synchronisation is a single constant, kSynchroIntervalMs, worth 60000 milliseconds. CreateControls gives it to tiSynchroIE and connects the timer's timeout to tiSynchroIETimer. The only control the user has over the timer is btnEnableSynchroIEClick, which stops it when it is active and starts it when it is not. So the choice today is one minute or no automatic run at all.

One minute suits a day when the drivers answer often. RunSynchro holds a busy guard for the whole run and reloads the planification's details when SynchroIE answers a positive count. On a quieter day a user may prefer a list that moves less often, without having to press the manual button. The need is therefore for a few longer intervals beside the present one.

I offer four: 1, 2, 5 and 15 minutes. They sit in one table that holds the object name, the caption and the milliseconds of each. A free numeric field would need validation, a lower bound and a dialog, and it would gain little over four sensible values. One minute stays the shortest, so the WEBFLEET queue is not asked more often than it is now.

The place for the choice is btnEnableSynchroIE, because it already governs this timer. Its left click must keep its meaning, so I open the menu on the context menu request, which covers the right click and the keyboard's menu key. PopupBelow already opens a menu under a button, so I reuse it. A right click is easy to overlook, so the button's tooltip names the current interval and says how to change it.

I keep no separate copy of the chosen value: tiSynchroIE->interval() is the value. The menu compares each entry with it in aboutToShow and sets the check marks from that, so the marks follow the timer. Since the timer lives as long as this object, the choice lasts for the session and the next start is at one minute again. Storing it would mean a new setting, which is a separate decision.

QTimer::setInterval on an active timer restarts the wait with the new value, and on a stopped timer it only stores the value. Both are what I want. Suppose a tick is due at 10:00:40 and the user picks 5 minutes at 10:00:00. Under the present lines the run comes at 10:00:40, unless a command is running then or the user has stopped the timer; under the new ones it comes at about 10:05:00. If the synchronisation is off, it stays off, and the next start uses 5 minutes.

Choosing the entry that is already checked needs a small exception. An exclusive action group still emits triggered for it, and setInterval with the same value would restart the wait. A user who opens the menu just to look and then clicks the checked line would postpone the run. So I return early when the chosen interval equals the current one.

The entries run through Guarded rather than Command. A menu can be open when a tick starts a run, and Command would then drop the choice although the check mark had already moved. Changing the interval during a run is safe: tiSynchroIETimer has stopped the timer, so setInterval only stores the value, and the destructor of TRestart starts it with that value. Opening the menu does go through Command, because during a run the stopped timer would make it say that the automatic synchronisation is off.

Longer intervals expose something that does not matter at one minute. The timeout is wrapped in Command, which does nothing while a busy guard is held, and the exclusive commands hold one for as long as their dialogs are open. A skipped tick costs one minute today. At 15 minutes, a tick at 10:15:00 that meets a send dialog closed at 10:15:30 would be lost, and the next one would come at 10:30:00.

So I add a single-shot retry timer of one minute. When a tick finds the program busy and the interval is longer than a minute, the retry timer starts; in the example the run happens at about 10:16:00. If the program is still busy then, the retry timer starts again. When a run does start, the pending retry is stopped, and tiSynchroIETimer restarts the main timer from the end of that run, so the two timers do not produce two runs in a row.

At the default interval the retry timer stays unused, because the next ordinary tick is no further away than the retry would be. The cadence at one minute is therefore the present one. If the user switches the synchronisation off while a retry is pending, the handler sees that tiSynchroIE is inactive and returns. Switching it off and on again within that minute can bring the retried run early, which is harmless since a run only applies and acknowledges what is waiting.

With an interval of 15 minutes the user also wants to know how long is left. The first line of the menu, disabled so that it only informs, gives the time of the next run from remainingTime, taking the retry timer into account when it is active. It shows hours and minutes only, with "vers", because a QTimer is coarse by default. When the timer is stopped the line says so instead.

Two smaller things follow. The comment in tiSynchroIETimer says that a run of 20 seconds puts about 80 seconds between two ticks, which is now true only at the one-minute interval, so it must say that. The toggle's caption and the new texts all need a translated text as a QString, so a small file-local helper does that for each of them. The controls stay local to the source file, because new members would change the class for everything that includes it.

A test should check that the interval is 60000 after construction, and that triggering the 5-minute entry gives 300000 with the timer running or stopped exactly as before. It should trigger the current entry and check that the remaining time does not jump back. The main window's tests already call WMEnableSynchroIE and tiSynchroIETimer directly, so a test can also choose an interval, call tiSynchroIETimer and check that the timer is active afterwards with the chosen value. The retry is worth a case with a TBusyGuard held over a tick, though that needs a way to shorten the waits and probably has to set the timers' intervals by hand.

@@ -2,17 +2,22 @@
  * Builds the buttons, menus and timer for sending, cancelling and purging missions, and ties them
  * to handlers. A handler finds the chosen tour, step or resource, opens a dialog where a tour is
  * to be sent, and passes the work to Missions. Synchronisation, by button or by timer, goes
- * through RunSynchro, which asks Synchro and reloads the views on a positive result.
+ * through RunSynchro, which asks Synchro and reloads the views on a positive result. The timer's
+ * interval is chosen in the context menu of the button that starts and stops it; the choice lasts
+ * as long as this object.
  * CreateControls must come before the methods that show, open or start these controls, as they
  * don't test the pointers; the constructor calls it.
  */
 #include "main/missions/f_main_missions.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "Commun/u_gestion_chaine.h"
@@ -31,7 +36,76 @@
 
 namespace {
 
+// The timer's interval at the start of the program, which is also the shortest one offered and the
+// wait before a missed tick is tried again.
 constexpr int kSynchroIntervalMs = 60000;
+
+// One interval of the synchronisation timer, as the toggle button's menu offers it.
+struct TSynchroInterval {
+  const char* sName;
+  const char* sCaption;
+  int iMs;
+};
+
+constexpr TSynchroInterval kSynchroIntervals[] = {
+    {"pitmSynchroInterval1", "Intervalle de synchro : 1 minute", kSynchroIntervalMs},
+    {"pitmSynchroInterval2", "Intervalle de synchro : 2 minutes", 2 * kSynchroIntervalMs},
+    {"pitmSynchroInterval5", "Intervalle de synchro : 5 minutes", 5 * kSynchroIntervalMs},
+    {"pitmSynchroInterval15", "Intervalle de synchro : 15 minutes", 15 * kSynchroIntervalMs},
+};
+
+constexpr const char* kSynchroChangeText = "Clic droit pour le changer";
+constexpr const char* kSynchroNextText = "Prochaine synchro vers";
+constexpr const char* kSynchroStoppedText = "Synchro automatique arrêtée";
+
+QString SynchroText(const char* sText) { return QString::fromStdString(TranslateText(sText)); }
+
+// The toggle button's tooltip: the interval in use and how to change it.
+void ShowSynchroInterval(QPushButton* toggle, int iMs) {
+  for (const TSynchroInterval& interval : kSynchroIntervals)
+    if (interval.iMs == iMs)
+      toggle->setToolTip(SynchroText(interval.sCaption) + QLatin1Char('\n') + SynchroText(kSynchroChangeText));
+}
+
+// When the next automatic run is due, by the timer or by the retry of a missed tick if that comes
+// first. Hours and minutes only, as the timers are coarse.
+QString NextSynchroText(const QTimer& timer, const QTimer& retry) {
+  if (!timer.isActive()) return SynchroText(kSynchroStoppedText);
+  int iMs = timer.remainingTime();
+  if (retry.isActive()) iMs = std::min(iMs, retry.remainingTime());
+  const QTime next = QTime::currentTime().addMSecs(iMs);
+  return SynchroText(kSynchroNextText) + QLatin1Char(' ') + next.toString(QStringLiteral("HH:mm"));
+}
+
+// The toggle button's menu: a line that tells the next run, then the intervals. Both the line and
+// the check marks are taken from the timers each time the menu opens.
+QMenu* NewSynchroIntervalMenu(QWidget* window, QTimer* timer, QTimer* retry, QPushButton* toggle) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("pmSynchroInterval"));
+  QAction* next = AddMenuEntry(menu, "pitmSynchroNext", kSynchroStoppedText);
+  next->setEnabled(false);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (const TSynchroInterval& interval : kSynchroIntervals) {
+    QAction* entry = AddMenuEntry(menu, interval.sName, interval.sCaption);
+    entry->setCheckable(true);
+    entry->setData(interval.iMs);
+    group->addAction(entry);
+    // Guarded, not Command: a choice made during a run is kept, and the timer starts with it after.
+    QObject::connect(entry, &QAction::triggered, timer, Guarded([timer, toggle, iMs = interval.iMs] {
+                       // Setting the same interval again would restart the wait of a running timer.
+                       if (iMs == timer->interval()) return;
+                       timer->setInterval(iMs);
+                       ShowSynchroInterval(toggle, iMs);
+                     }));
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, timer, Guarded([timer, retry, next, group] {
+                     next->setText(NextSynchroText(*timer, *retry));
+                     for (QAction* entry : group->actions())
+                       entry->setChecked(entry->data().toInt() == timer->interval());
+                   }));
+  return menu;
+}
 
 }  // namespace
 
@@ -116,7 +190,32 @@
   tiSynchroIE = new QTimer(this);
   tiSynchroIE->setObjectName(QStringLiteral("tiSynchroIE"));
   tiSynchroIE->setInterval(kSynchroIntervalMs);
-  connect(tiSynchroIE, &QTimer::timeout, this, Command([this] { tiSynchroIETimer(); }));
+  // A tick that meets a running command does nothing. With a long interval the next one is far, so
+  // the run is tried again each minute until the command has ended.
+  auto* tiRetry = new QTimer(this);
+  tiRetry->setObjectName(QStringLiteral("tiSynchroIERetry"));
+  tiRetry->setSingleShot(true);
+  tiRetry->setInterval(kSynchroIntervalMs);
+  const auto tick = [this, tiRetry] {
+    // Switched off, or in a run, since the retry was started.
+    if (!tiSynchroIE->isActive()) return;
+    if (!IsBusy()) {
+      tiRetry->stop();
+      tiSynchroIETimer();
+    } else if (tiSynchroIE->interval() > kSynchroIntervalMs) {
+      tiRetry->start();
+    }
+  };
+  connect(tiSynchroIE, &QTimer::timeout, this, Guarded(tick));
+  connect(tiRetry, &QTimer::timeout, this, Guarded(tick));
+
+  // The interval's menu, on a right click on the toggle button. It stays closed during a run, when
+  // the stopped timer would make it say that the synchronisation is off.
+  QMenu* pmInterval = NewSynchroIntervalMenu(&window_, tiSynchroIE, tiRetry, btnEnableSynchroIE);
+  btnEnableSynchroIE->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnEnableSynchroIE, &QWidget::customContextMenuRequested, this,
+          Command([this, pmInterval] { PopupBelow(pmInterval, btnEnableSynchroIE); }));
+  ShowSynchroInterval(btnEnableSynchroIE, tiSynchroIE->interval());
 }
 
 // Opens the menu at the button's lower left corner: for a button 30 high the point (0, 30) is
@@ -223,8 +322,9 @@
 
 void TMainMissions::tiSynchroIETimer() {
   // Stopped for the run, so that a tick can't start a second run if events are processed during
-  // it. The destructor of restart starts the timer again even when RunSynchro throws. The interval
-  // counts from the end of a run: one of 20 seconds puts about 80 seconds between two ticks.
+  // it. The destructor of restart starts the timer again even when RunSynchro throws, with the
+  // interval chosen by then. The interval counts from the end of a run: at one minute, a run of 20
+  // seconds puts about 80 seconds between two ticks.
   tiSynchroIE->stop();
   struct TRestart {
     QTimer* timer;
@@ -242,7 +342,7 @@
     tiSynchroIE->start();
   // The caption is taken from the timer's state after the change, so it shows what the click has
   // just done.
-  btnEnableSynchroIE->setText(QString::fromStdString(TranslateText(SynchroToggleCaption(tiSynchroIE->isActive()))));
+  btnEnableSynchroIE->setText(SynchroText(SynchroToggleCaption(tiSynchroIE->isActive())));
   btnEnableSynchroIE->repaint();
 }
 
